When gzip and deflate are decoded through igzip, one step may need more than one library call, and the stage handles that wrongly. A deflate body that already fails on its first two bytes still has the rest of its data passed to the library, which can write junk or replace the error. When the input or the room exceeds what a 32-bit count holds, the step stops early, and MayHoldOutput() can deny output that is still due. A step should stop at the first failure and keep its error, and otherwise go on until the input or the room is used up.

The stage has one contract to meet in Run: decode from the input into the room, advance both, and leave Ended(), Failed() and MayHoldOutput() telling the truth afterwards. The present code treats a step as if it were one call to isal_inflate. That assumption breaks in two places, and both come down to what should happen between one library call and the next.

The first place is the deflate sniffing. The two bytes taken to tell zlib from raw deflate are passed to Inflate on their own, and then Run calls Inflate again with the caller's input. Between these calls Run only checks whether m_headFed is still below m_headBytes. If the library has taken both bytes and reported an error, that check does not return, and the second call goes ahead. Inflate does not stop it either, because its guard tests m_state and m_ended but not m_error.

A realistic input for this is a gzip body labelled as deflate, which starts with 0x1f 0x8b. That is no zlib header, so the stage decodes it as raw deflate. The low three bits of 0x1f are all set, which means a final block of the reserved type 3, so the stream is invalid from its first byte. Today m_error becomes "invalid data (invalid deflate stream)", and if both bytes were taken, the rest of the body is still given to a decoder that has already failed. What igzip does then is its own affair: it probably reads the following bits as another block. It could write junk into the room, report a different error that overwrites the first, or reach its finished state, so that Ended() and Failed() are both true.

With the new lines, the same two bytes produce the same error, and Run returns right after the call that reported it. The caller's in and inLeft then stand just past the two sniffed bytes, and out has moved only by what the failing call itself wrote. A later Run on the failed stage takes and writes nothing, because Inflate makes no library call once the stream is over.

The second place is the clamp. avail_in and avail_out are 32-bit fields, so Inflate gives the library at most UINT32_MAX bytes of each, which is correct, but it makes only one such call. NoteRoom then receives the caller's outLeft, and DecodeStage.h derives MayHoldOutput() from whether that is zero. When the caller's room was larger than the clamp, the library's share can be full while outLeft is still positive.

Take a room of 5 GiB, which is 5368709120 bytes, and a small body that unpacks to more than that. The single call fills 4294967295 bytes and leaves outLeft at 1073741825. The library may have taken all the input by then and still hold decoded bytes, yet MayHoldOutput() is false, so a caller with no further input has no reason to call again and loses the tail. In the new code a second call receives the remaining 1073741825 bytes of room. When that is full, outLeft is 0 and MayHoldOutput() is true, as it should be.

Passing avail_out == 0 to NoteRoom as its libraryHoldsOutput argument would correct the flag alone. I prefer to continue inside the step, because input beyond the clamp has the same problem: Run would still return with both input and room left, for a reason that belongs to igzip's field widths and not to the caller. The existing body of Inflate therefore becomes a single-call function that says whether another call is worthwhile, and a short loop around it decides whether to make one.

The condition for another call needs care, because a wrong one would spin. Room must remain, and either the call used up all the room it was given, or it used up all its input while the caller has more. In both cases the call has just consumed a full UINT32_MAX bytes of one of the two, so each repetition makes progress and the loop terminates. With ordinary sizes, say 100 bytes of input and 65536 bytes of room, nothing is clamped: avail_in equals inLeft and avail_out equals outLeft after the call. The condition is then false, and there is exactly one library call, as today.

The guard that tests m_state for null can give way to one test for "ended or failed". Start leaves m_state null only when the allocation fails, and it sets the "out of memory" error in that case, so a missing state always counts as a failure. The same test serves Run after the sniffed bytes. Past that point the stream is known to go on, so m_mayHoldOutput can simply be set to true when some of those bytes are still waiting.

For callers, the visible differences are that a failed stage no longer moves the pointers and that one step may now cover more than UINT32_MAX bytes. ContentDecoder.cpp drives these stages through Run. It probably stops once Failed() is true, but that loop should be checked, since a stage that takes no input must not be retried forever.

A test for the first case can feed a deflate stage 0x1f 0x8b followed by arbitrary bytes. It should check that Failed() is true, Ended() and MayHoldOutput() are false, and the error text stays the same after a further Run that leaves in and out where they were. Splitting the body after one byte and after two should give the same error. The size case needs more than 4 GiB of address space for the room, so it suits an optional large-memory test better than the regular suite.

@@ -13,6 +13,9 @@
 
 constexpr std::size_t kZlibHeaderBytes = 2;
 constexpr unsigned kDeflateMethod = 8;
+// igzip counts input and room in 32 bits, so one call is given at most this much
+// of either.
+constexpr std::size_t kMaxCallBytes = UINT32_MAX;
 
 // The zlib header as RFC 1950 draws it: deflate method, a window of at most
 // 32 KiB, and a check that makes the two bytes a multiple of 31.
@@ -41,14 +44,18 @@
             m_sniffHeader = false;
             Start(IsZlibHeader(m_head) ? ISAL_ZLIB : ISAL_DEFLATE);
         }
-        // The bytes taken to tell the formats apart go in first.
+        // The bytes taken to tell the formats apart go in first. They may already
+        // show the stream to be broken (gzip sent as deflate is, from its first
+        // byte); the library must not be given the rest of it then, as it could
+        // write junk or report something else.
         if (m_headFed < m_headBytes) {
             const unsigned char* head = m_head + m_headFed;
             std::size_t headLeft = m_headBytes - m_headFed;
             Inflate(head, headLeft, out, outLeft);
             m_headFed = m_headBytes - headLeft;
+            if (Over()) return;
             if (m_headFed < m_headBytes) {
-                m_mayHoldOutput = !m_ended && !Failed();
+                m_mayHoldOutput = true;
                 return;
             }
         }
@@ -58,6 +65,10 @@
     std::size_t MemoryUse() const override { return m_allocator.Bytes(); }
 
 private:
+    // No library call may follow: the stream has ended or failed. A state that
+    // could not be allocated counts as a failure, so m_state is set otherwise.
+    bool Over() const { return m_ended || Failed(); }
+
     void Start(std::uint32_t wrapper) {
         void* block = CCountingAllocator::Allocate(&m_allocator, sizeof(inflate_state));
         if (block == nullptr) {
@@ -69,10 +80,20 @@
         m_state->crc_flag = wrapper;
     }
 
+    // Decodes until the input or the room is used up or the stream is over. One
+    // library call does that, unless there is more of either than igzip can count:
+    // then the next call goes on where the last one stopped.
     void Inflate(const unsigned char*& in, std::size_t& inLeft, unsigned char*& out, std::size_t& outLeft) {
-        if (m_state == nullptr || m_ended) return;
-        const std::uint32_t inGiven = static_cast<std::uint32_t>(std::min<std::size_t>(inLeft, UINT32_MAX));
-        const std::uint32_t outGiven = static_cast<std::uint32_t>(std::min<std::size_t>(outLeft, UINT32_MAX));
+        while (!Over()) {
+            if (!InflateOnce(in, inLeft, out, outLeft)) return;
+        }
+    }
+
+    // One library call. True when it used up what it was given of the input or the
+    // room while the caller has more, so that another call can go on.
+    bool InflateOnce(const unsigned char*& in, std::size_t& inLeft, unsigned char*& out, std::size_t& outLeft) {
+        const std::uint32_t inGiven = static_cast<std::uint32_t>(std::min(inLeft, kMaxCallBytes));
+        const std::uint32_t outGiven = static_cast<std::uint32_t>(std::min(outLeft, kMaxCallBytes));
         m_state->next_in = const_cast<std::uint8_t*>(in);  // igzip reads only, but takes no const
         m_state->avail_in = inGiven;
         m_state->next_out = out;
@@ -93,6 +114,11 @@
             default: m_error = "invalid data (invalid deflate stream)"; break;
         }
         NoteRoom(outLeft);
+        const bool callRoomFull = m_state->avail_out == 0;
+        const bool callInputTaken = m_state->avail_in == 0;
+        // Without room left the caller has to come back; with it, either a full
+        // share of the room or a fully taken share of the input calls for more.
+        return outLeft > 0 && (callRoomFull || (callInputTaken && inLeft > 0));
     }
 
     CCountingAllocator m_allocator;
